The chainage text tests leave parts of the chainage rule unchecked. A typed chainage is mostly read in the form of a project with two kilometre digits, the refused texts are mainly ones without a "-", and the order that chainage texts are compared by is only described in a comment. Please cover reading and refusing a single chainage at two, three and four kilometre digits, the sort order, the upper limit, ties between wider projects, and an empty To beside an ordinary one. These texts are compared as texts, so a wrong width would select the wrong rows. Keep the existing checks.

Chainage fields are compared as texts, so the rule that writes a typed chainage in the project's form carries the correctness of every range. The present checks reach that rule through `checkRange` and `withKmDigits`. The rows of the `checkRange` table are read against `listed`, whose chainages all have two kilometre digits. A fault that appears only at another width, or in a malformed text that does contain a "-", could therefore pass unnoticed.

The comment above the `checkRange` table says that an end in the project's form compares with the stored texts as chainages compare. The table checks the written form, which supports this claim only indirectly. I want the order itself checked. `normalChainage` should turn an ascending list of typed chainages into an ascending list of texts, and it should do so for two, three and four kilometre digits, the widths that the header gives for a project.

I test `normalChainage` directly instead of adding more projects to the `checkRange` table. That table checks each text once as From and once as To, against one fixed `listed`, so other widths would need a second dimension there. `normalChainage` takes the digits as an argument, so one small table can hold the typed text, the digits and the expected result. It uses `nullptr` for a refusal, as the existing table does.

Two inputs show the difference. Today "1-000" is expected as "01-000", and a reader that always filled to two digits would satisfy that row. The new table expects "2-540" with four digits to give "0002-540", which such a reader would fail. For the order, "9-980" and "10-0" with two digits become "09-980" and "10-000", so the text comparison agrees with the distances. The typed texts compare the other way round, because "9" sorts after "1".

The refused rows beside the out-of-range row are "40", "abc" and the empty text, and none of them contains a "-". The header allows digits with at most one ".", followed only by "X"s. I therefore add "1-000X5" and "1-0.5.5" to the `checkRange` table, where each must be refused with the message naming its box, and similar texts to the direct table. On the accepted side, "0001-000" has more kilometre digits than the project and must come back as "01-000". Without that, a chainage pasted from a wider project would keep its width and sort wrongly.

A kilometre that does not fit the width needs its own check, because zero filling must not cut digits off. "123-0" with two digits is expected as "123-000", and `withKmDigits` must turn "0123-000" into the same text. For the upper limit, the present row uses "99999-000", which lies far beyond it. The message states the limit as 9999999.999, so I check the last kilometre with "9999-999" and the next one with "10000-000". I leave out "9999-999.999" itself, since it might make the check depend on how the implementation rounds decimals, which is a separate question.

In `projectKmDigits`, the visible ties are between two and three digits, where the smaller width is also the smallest a project can have. An implementation that simply fell back to two would satisfy the row with setting 4. With "000-000" and "0000-020" equally common, setting 4 must give 4 and setting 2 must give 3. The second case separates the smaller of the tied widths from the smallest width overall.

The checks for an empty To sit at the end of the long `checkRange` test, although they concern a separate option. I give them their own test with the same `listed`, so a failed assertion in the table cannot stop them from running. Their existing expectations stay as they are. Beside them I check that `EmptyTo::FromAlone` still reads a To that is given: "1-0" and "2-0" become "01-000" and "02-000". An empty From remains refused under that option, and a To of one blank is refused without it. For that last case I check only the missing range, because how the message quotes a blank is not something I can derive from the declared contract.

All expectations come from the header's contract or from checks that already stand, so they should hold for the program as it is. I also avoid asserting the message of a successful `checkChainage`, because the header states that the message is empty on success only for `CheckedRange`. No new include is needed: the chainage header already brings in `<optional>`, `QString` and `QStringList`.

@@ -14,6 +14,8 @@
         {{"00-980", "123-000", "01-020"}, 4, 2},               // a kilometre beyond the width
         {{"00-000", "000-020"}, 3, 3},                         // equally common: the setting
         {{"00-000", "000-020"}, 4, 2},                         // ... else the smaller
+        {{"000-000", "0000-020"}, 4, 4},                       // wider ones equally common: the setting
+        {{"000-000", "0000-020"}, 2, 3},                       // ... else the smaller of these two
         {{"0-000", "12345-000", "junk", ""}, 3, 3},            // widths no project has
     };
     for (const auto& c : cases)
@@ -23,7 +25,54 @@
 TEST(ProjectKmDigits, OtherDigitsKeepTheRepeatMarks) {
     EXPECT_EQ(core::withKmDigits("02-540X", 3), "002-540X");
     EXPECT_EQ(core::withKmDigits("002-540.5", 2), "02-540.5");
+    EXPECT_EQ(core::withKmDigits("0123-000", 2), "123-000");   // a kilometre beyond the width
     EXPECT_EQ(core::withKmDigits("no chainage", 2), "no chainage");
+}
+
+TEST(NormalChainage, TheFormOfTheGivenDigitsOrNoChainage) {
+    const struct {
+        const char* typed;
+        int kmDigits;
+        const char* read;   // nullptr: no chainage
+    } cases[] = {
+        {"2-540", 2, "02-540"},
+        {"2-540", 4, "0002-540"},
+        {" 02-540.5 ", 3, "002-540.5"},
+        {"02-540xx", 3, "002-540XX"},
+        {"123-0", 2, "123-000"},        // a kilometre beyond the width
+        {"2-540.5.5", 2, nullptr},
+        {"2-540X5", 2, nullptr},        // only "X"s after the metres
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<QString> read = core::normalChainage(c.typed, c.kmDigits);
+        ASSERT_EQ(read.has_value(), c.read != nullptr);
+        if (c.read)
+            EXPECT_EQ(*read, c.read);
+    }
+}
+
+// Chainages are compared as texts: in one width they sort as they lie.
+TEST(NormalChainage, TheTextsSortAsTheChainagesLie) {
+    const char* const ascending[] = {"0-0", "0-980", "1-000", "1-000.5", "9-980", "10-0", "12-40"};
+    for (const int kmDigits : {2, 3, 4}) {
+        QString before;
+        for (const char* typed : ascending) {
+            const std::optional<QString> read = core::normalChainage(typed, kmDigits);
+            ASSERT_TRUE(read.has_value()) << typed;
+            EXPECT_LT(before, *read) << typed << " with " << kmDigits << " digits";
+            before = *read;
+        }
+    }
+}
+
+TEST(CheckChainage, TheLastKilometreIsReadAndTheNextRefused) {
+    const core::CheckedChainage last = core::checkChainage("9999-999", 4, "Chn.");
+    ASSERT_TRUE(last.chainage.has_value());
+    EXPECT_EQ(*last.chainage, "9999-999");
+    const core::CheckedChainage next = core::checkChainage("10000-000", 4, "Chn.");
+    EXPECT_FALSE(next.chainage.has_value());
+    EXPECT_EQ(next.message, "Chn.: \"10000-000\" is out of range (0.000 to 9999999.999).");
 }
 
 // Each end of a typed range is read by the chainage rule and written in the
@@ -40,12 +89,15 @@
         {"01-000", "01-000", nullptr},                 // the project's form stays as it is
         {"1-000.5", "01-000.5", nullptr},
         {"0-40", "00-040", nullptr},
+        {"0001-000", "01-000", nullptr},               // more digits than the project's
         {"01-000X", "01-000X", nullptr},               // a repeated chainage keeps its mark
         {"01-000x", "01-000X", nullptr},
         {" 01-000 ", "01-000", nullptr},
         {"40", nullptr, "From Chn.: \"40\" is not a Chainage, give it as Km-Metres (like 02-540)..."},
         {"abc", nullptr, "From Chn.: \"abc\" is not a Chainage, give it as Km-Metres (like 02-540)..."},
         {"", nullptr, "From Chn.: \"\" is not a Chainage, give it as Km-Metres (like 02-540)..."},
+        {"1-000X5", nullptr, "From Chn.: \"1-000X5\" is not a Chainage, give it as Km-Metres (like 02-540)..."},
+        {"1-0.5.5", nullptr, "From Chn.: \"1-0.5.5\" is not a Chainage, give it as Km-Metres (like 02-540)..."},
         {"99999-000", nullptr, "From Chn.: \"99999-000\" is out of range (0.000 to 9999999.999)."},
     };
     const QStringList listed{"00-000", "00-980", "01-000", "09-980"};
@@ -71,10 +123,18 @@
     EXPECT_EQ(core::checkRange({"x", "y"}, listed, 2, "From", "To").message,
               "From: \"x\" is not a Chainage, give it as Km-Metres (like 02-540)...");
     EXPECT_EQ(core::checkRange({"x", " y"}, {}, 2, "From", "To").range, (core::ChainageRange{"x", " y"}));
+}
 
-    // An empty To, where the row at From is always taken: kept empty; a From
-    // that is no chainage, or a To that is one neither, is still refused.
+// An empty To, where the row at From is always taken: kept empty; a From
+// that is no chainage, or a To that is one neither, is still refused.
+TEST(CheckRange, AnEmptyToIsKeptOnlyWhereFromStandsAlone) {
     using core::EmptyTo;
+    const QStringList listed{"00-000", "00-980", "01-000", "09-980"};
+    EXPECT_EQ(core::checkRange({"1-0", "2-0"}, listed, 2, "From", "To", EmptyTo::FromAlone).range,
+              (core::ChainageRange{"01-000", "02-000"}));
+    EXPECT_EQ(core::checkRange({"", ""}, listed, 2, "From", "To", EmptyTo::FromAlone).message,
+              "From: \"\" is not a Chainage, give it as Km-Metres (like 02-540)...");
+    EXPECT_FALSE(core::checkRange({"1-0", " "}, listed, 2, "From", "To").range);
     EXPECT_EQ(core::checkRange({"1-0", " "}, listed, 2, "From", "To", EmptyTo::FromAlone).range,
               (core::ChainageRange{"01-000", ""}));
     EXPECT_EQ(core::checkRange({"x", ""}, listed, 2, "From", "To", EmptyTo::FromAlone).message,
